The bad-input tests wait for the game without any bound. If a broken store, picture or settings server ever makes the game hang, the test hangs with it: no failed check, no log, only a stuck run. A game that ignores the request to quit has the same effect.

A game that does not end should be stopped after a generous time limit, and its case should fail with a message saying so and with the game's log still shown. Slow machines and instrumented builds need a longer limit, so let `J36_GAME_LIMIT_SECONDS` set it.

The opening comment promises that each case starts and closes normally. `runGame` is where closing is observed, and it can only observe a game that does close. With `realSeconds` at 0 it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A game stuck on bad input therefore never reaches the `EXPECT_EQ` on its exit code, and the failure these cases should catch turns into a silent stall.

The timed branch has the same hole one step later. It polls for `realSeconds * 20` rounds of 50 ms, sends `SIGTERM`, and then calls the same blocking `waitpid`. If the game is too stuck to handle the signal, the test waits forever there as well. So both ways of ending a run need a bound, and the second one has to start counting when the game is asked to quit.

I could leave this to a timeout in whatever runs the tests. That would probably kill the test process itself, though, so the log would not be printed through the checks, and the forked game could be left running. `runGame` owns the child's pid, so it is the right place to stop the child, reap it and still read the log. An `alarm` inside the child is another possibility, but it would give the game a signal it does not have in normal use, and a plain signal exit would not say clearly that the cause was a hang.

The polling already exists for the timed branch, so I move it into a helper, `endsWithin`, that takes a number of seconds and says whether the child ended. It measures against `steady_clock` instead of counting sleeps, so a loaded machine does not stretch the limit. It checks the child before it checks the deadline, and it keeps the status from the `waitpid` call that reaps the child. A negative return from `waitpid` also ends the loop, so a failed `fork` still never leads to a `kill` with pid -1.

Take a game that hangs in a run by frame count. Today `waitpid` never returns. With the default limit of 120 seconds, `endsWithin` returns false, the game gets `SIGKILL`, and the blocking `waitpid` that follows only reaps a process that is already being killed. `exitCode` becomes 128 + 9 = 137 and `hung` is true. The exit code alone would not be enough, because 137 also results when something else kills the game, so `GameRun` carries the separate flag and the test reports it in its own words.

Now take a run with `realSeconds` at 13. Today that means up to 260 polls, then `SIGTERM`, then an unbounded wait. With the limit, the game still gets about 13 seconds before `SIGTERM`, and then up to 120 more to close. A game that ends by itself after 2 seconds is noticed within about one 50 ms poll and gets no signal, as before. Runs by frame count are now polled too, which can add up to about 50 ms to a case; that is a small price for the bound.

The default has to be generous, since a false alarm on a slow machine would be worse than a late one. I expect 120 seconds to be far more than a few hundred frames need, but a build with sanitizers could still be slower, so `J36_GAME_LIMIT_SECONDS` overrides it. A value of 300 gives 300 seconds. An unset variable, 0, a negative number or text that is not a number falls back to 120, so a typing mistake cannot make every case fail at once.

In the test, the new check is an `EXPECT_FALSE` placed before the exit code check, so the hang is named first and the later checks still run. None of the existing checks changes. The log is read after the child is gone, so the first 3000 characters of whatever the game wrote before it got stuck appear in the exit code failure. What the case pins down is that the game ended without being killed. I also extend the opening comment, because the limit and its variable are things that someone running these tests needs to know.

@@ -2,7 +2,9 @@
 // broken pictures, fonts and clips, a data folder it may not write, and bad
 // settings servers. Every case runs the real game (headless, a few hundred
 // frames) over a data folder holding a player's progress; each must log one
-// clear line, start and close normally, and keep the progress.
+// clear line, start and close normally, and keep the progress. A game that does
+// not end is killed after a limit (J36_GAME_LIMIT_SECONDS, 120 s when not
+// given), and its case fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +59,26 @@
 struct GameRun {
     int exitCode = -1;
     std::string log;  // stderr
+    bool hung = false;  // still running at the limit: it was killed
 };
+
+/// How long a game may take to end before it counts as hung: far more than a case needs.
+/// J36_GAME_LIMIT_SECONDS gives another limit, for a slow machine or an instrumented build.
+int gameLimitSeconds() {
+    const char* given = std::getenv("J36_GAME_LIMIT_SECONDS");
+    const int seconds = given ? std::atoi(given) : 0;
+    return seconds > 0 ? seconds : 120;
+}
+
+/// Waits until the game ends, for at most this long; false: it is still running.
+bool endsWithin(pid_t pid, int& status, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(50000);
+    }
+    return true;
+}
 
 GameRun runGame(const std::vector<std::string>& args, const std::string& logPath, const std::string& home,
                 int realSeconds = 0) {
@@ -81,17 +104,18 @@
         _exit(121);
     }
     int status = 0;
+    GameRun r;
+    bool ended = false;
     if (realSeconds > 0) {
         // Polled, so a game that ends early is not waited for.
-        for (int waited = 0; waited < realSeconds * 20 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(50000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
-    } else {
+        ended = endsWithin(pid, status, realSeconds);
+        if (!ended) kill(pid, SIGTERM);
+    }
+    if (!ended && !endsWithin(pid, status, gameLimitSeconds())) {
+        r.hung = true;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    GameRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.log = slurp(logPath);
     return r;
@@ -283,6 +307,7 @@
         }
         chmod(data.c_str(), 0755);
 
+        EXPECT_FALSE(r.hung) << "the game was still running at its limit of " << gameLimitSeconds() << " s and was killed";
         EXPECT_EQ(r.exitCode, 0) << r.log.substr(0, 3000);
         EXPECT_TRUE(std::regex_search(r.log, std::regex(R"(jigsaw36 closing after [0-9]+ frames)")))
             << "the game did not run through";
